The frd command tests mostly check refusals just past a limit, and rarely the nearest input that must still work. A program that rejected the last data point of a file, a latitude of exactly 90 degrees or a flight of exactly 250000 records would pass today. Please cover the accepted side too: ranges touching the ends of a file in cut and dump, extreme numbers in make, a single record in info, and positions, altitude steps and record counts at the limits of check. All present checks must stay in force.

The tests around limits in this fixture lean to one side. They feed the program something just past a boundary and expect an error, but they seldom feed it the last value that should still be accepted. A comparison that is off by one in the strict direction therefore goes unnoticed. I want each limit touched here to have an accepted neighbour as well as a refused one, without losing any check that exists.

The cut test shows the gap clearly. It cuts points 5 to 12 out of 30 and then expects `--to 31` and `--from 0` to be refused. If the program compared with the record count using the wrong operator and refused `--to 30`, the successful cut would still succeed and both refusals would still be correct. Nothing in those lines asks for the last point, the first point alone, or the whole file.

I turn the successful cut into a loop over four ranges: 5 to 12 as before, 1 to 1, 30 to 30, and 1 to 30. The expected bytes come from a small fixture helper that counts from one with both ends included. For 5 to 12 it gives index 4 up to but not including 12, exactly what the present expression spells out. For 30 to 30 it gives bytes 22388 to 23160 of the original, one record of 772 bytes. Each range writes to its own output name, so one iteration cannot pass on a file left by another.

The same loop can also tie dump to cut. Dumping a range of the source must print the same text as dumping the file that cut wrote for that range, since both hold the same records. This catches the two commands drifting apart in how they count, and it needs no expected text to be maintained. The random records are useful here because neighbouring points are very unlikely to look alike.

The dump test itself reads points 2 and 3 of a three-record file, so it already reaches the last record, but only as the end of a longer range. I add the first and last points as ranges of one point each. With Latitude and Pitch chosen, point 1 must print `0,0` and point 3 must print `0,nan`. The NaN in the last record makes the two results different, so a wrong index shows up in the text.

For make, the refusals include 256 for AutoBrake and 1e39 for Pitch, and nothing near them checks an extreme value that fits. I add a test with two rows of extremes: the largest and lowest double in Latitude, plus and minus 3.4e38 in Pitch, and 32767 and -32768 in EngineCount. The bytes are compared with a zeroed record pair in which just those values are set, so a value that is clamped or narrowed along the way fails the test.

Two choices in that test are deliberate. I use 3.4e38 and not the shortest text of the largest float, because that text read as a double lies slightly above the largest float, and I do not want to settle how the program treats that rounding. I also leave the accepted side of AutoBrake alone: the refusal of 256 suggests an unsigned byte, but I would be inferring the type. EngineCount is safer, because these tests already store it as a `std::int16_t`.

The refusal table then gets the matching outer neighbours. In each new case line 2 holds a value that fits and line 3 holds one that does not, such as 32767 followed by 32768. The expected message therefore names line 3, column 1. If the program wrongly refused the fitting value, it would name line 2 and the case would fail, so the table pins both sides with one run. The existing loop also confirms that no output file remains.

The info test uses four records and 100 trailing bytes. I add a file with just one record to report: one whole record followed by 771 bytes, one byte short of a second. At 25 records a second it lasts 0.04 s. I fill the trailing bytes with 0xFF, which reads as NaN in a float or a double, so a program that let the incomplete record into its statistics would show a NaN count. The rows for Latitude and Pitch must have equal minimum and maximum and zeros for changes, NaN and infinity.

To read those rows I move the lookup that is now a lambda in the info test into the fixture, and let the lambda call it. The present comparisons of padded text keep working on the same strings, so the alignment of the report stays pinned there. The new test compares the columns as words, because it is about the numbers and should not repeat the padding.

In the check test, a clean flight is expected once, far from any limit. I add flights that sit exactly at 90 and 180 degrees, and at -90 and -180. The messages say beyond 90 and beyond 180 degrees, so these must be clean. All 20 records move together, because moving just one would cause a position jump and hide what the case is about.

The altitude step gets both sides as well. The present case uses 500 ft, about 152 m, against 120 m allowed. A step of 380 ft is about 116 m and must be clean, while 400 ft is about 122 m and must be reported. I put the 400 ft displacement on the last and first records. There it causes one jump and not two: into data point 20, or out of the first record and into data point 2. The comment that explains two jumps needs to mention this. Further cases put NaN and infinity in the first and last records, add 771 stray bytes, and shrink the file to 771 bytes, which leaves no whole record.

The record limit is the remaining place. The present test writes 250001 zeroed records and looks for the warning. I first write a flight of exactly 250000 records and expect the clean line with that count, then one record more and expect the warning as now. This needs the flight builder outside the check test, so it moves to the fixture together with the clean expectation. Each buffer is a temporary passed straight to `WriteBytes`, so it is freed before the program starts, as the block ensures today. At 250000 records the latitude has grown by about 2.5 degrees to 53.5, well inside the range.

The cost is a second file of about 193 MB written in the long test, which I accept because that is the one way to reach the limit as a user would. I considered separate tests for every limit, but most belong beside the refusal they complement, where a reader sees both sides at once. The words helper needs `<sstream>`, and I include `<algorithm>` for filling the trailing bytes. No expectation relies on a message form that the present checks do not already suggest; the program probably shares its wording for counts, so one time and two times should read the same across problems.

@@ -2,8 +2,10 @@
 // code, its one-line errors, and the files it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "frd_runner.h"
 #include "record_bytes.h"
@@ -17,6 +19,44 @@
 protected:
     TemporaryFolder folder;
     std::string P(const std::string &name) const { return folder.Path(name); }
+
+    // The records of data points `from` to `to`, counted from one with both ends included.
+    static std::vector<unsigned char> Points(const std::vector<unsigned char> &bytes, int from, int to) {
+        return std::vector<unsigned char>(bytes.begin() + (from - 1) * kRecord, bytes.begin() + to * kRecord);
+    }
+
+    // Builds a flight that passes the check, so that a reported problem can come only from what a
+    // test spoils.
+    static std::vector<unsigned char> Flight(int count) {
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * kRecord, 0);
+        for (int r = 0; r < count; ++r) {
+            Put<double>(bytes, r, 0, 51.0 + r * 1e-5);  // about 1 m a record
+            Put<double>(bytes, r, 8, -1.0);
+        }
+        return bytes;
+    }
+
+    // Picks a field's row out of info's report. The line break before the name and the space after
+    // it keep a longer name that contains this one from matching.
+    static std::string ReportLine(const std::string &report, const std::string &field) {
+        const std::size_t at = report.find("\n" + field + " ");
+        return at == std::string::npos ? std::string() : report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+    }
+
+    // The numbers of that row without their padding: minimum, maximum, changes, NaN, infinite.
+    static std::vector<std::string> ReportNumbers(const std::string &report, const std::string &field) {
+        std::istringstream row(ReportLine(report, field).substr(26));
+        std::vector<std::string> numbers;
+        for (std::string number; row >> number;) numbers.push_back(number);
+        return numbers;
+    }
+
+    // The check command finds nothing wrong and names the number of records.
+    void ExpectClean(const std::string &path, int count) {
+        const ProgramRun check = RunFrd({"check", path});
+        EXPECT_EQ(check.ExitCode, 0) << check.Out;
+        EXPECT_EQ(check.Out, path + ": clean, " + std::to_string(count) + " records\n");
+    }
 
     // One error line on standard error and the given exit code; no output file.
     void ExpectError(const ProgramRun &result, int code, const std::string &text, const std::string &output = "") {
@@ -71,6 +111,13 @@
     // Points 2 and 3 are the records at index 1 and 2. The untouched record at index 0 must not
     // appear, and columns follow the order given to --fields.
     EXPECT_EQ(dump.Out, "Latitude,Pitch,Engine2.N1,EngineCount\n0.1,0.1,-2.5,-1\n0,nan,0,0\n");
+    // The two ends of the file, each as a range of a single point.
+    const ProgramRun first = RunFrd({"dump", P("f.frd"), "--fields", "Latitude,Pitch", "--from", "1", "--to", "1"});
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    EXPECT_EQ(first.Out, "Latitude,Pitch\n0,0\n");
+    const ProgramRun last = RunFrd({"dump", P("f.frd"), "--fields", "Latitude,Pitch", "--from", "3", "--to", "3"});
+    ASSERT_EQ(last.ExitCode, 0) << last.Err;
+    EXPECT_EQ(last.Out, "Latitude,Pitch\n0,nan\n");
 }
 
 TEST_F(FrdCommands, MakeFillsUnnamedFieldsWithZero) {
@@ -88,6 +135,25 @@
     EXPECT_EQ(ReadBytes(P("some.frd")), expected);
 }
 
+// The accepted side of the limits whose far side the next test has refused.
+TEST_F(FrdCommands, MakeTakesExtremeValuesThatStillFitTheField) {
+    // 3.4e38 lies just inside the range of a float, which ends at about 3.403e38.
+    WriteText(P("limits.csv"),
+              "Latitude,Pitch,EngineCount\n"
+              "1.7976931348623157e308,3.4e38,32767\n"
+              "-1.7976931348623157e308,-3.4e38,-32768\n");
+    const ProgramRun make = RunFrd({"make", P("limits.csv"), "-o", P("limits.frd")});
+    ASSERT_EQ(make.ExitCode, 0) << make.Err;
+    std::vector<unsigned char> expected(2 * kRecord, 0);
+    Put<double>(expected, 0, 0, std::numeric_limits<double>::max());
+    Put<float>(expected, 0, 40, 3.4e38f);
+    Put<std::int16_t>(expected, 0, 110, std::numeric_limits<std::int16_t>::max());
+    Put<double>(expected, 1, 0, std::numeric_limits<double>::lowest());
+    Put<float>(expected, 1, 40, -3.4e38f);
+    Put<std::int16_t>(expected, 1, 110, std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(ReadBytes(P("limits.frd")), expected);
+}
+
 TEST_F(FrdCommands, MakeRefusesBadInputNamingTheLineAndColumnAndWritesNothing) {
     struct Case {
         const char *Csv, *Error;
@@ -100,6 +166,10 @@
         {"Latitude,Latitude\n1,2\n", "named twice"},
         {"AutoBrake\n256\n", "line 2, column 1 (AutoBrake)"},
         {"Pitch\n1e39\n", "line 2, column 1 (Pitch)"},
+        // Line 2 still fits, so the error must name line 3.
+        {"Pitch\n-3.4e38\n-1e39\n", "line 3, column 1 (Pitch)"},
+        {"EngineCount\n32767\n32768\n", "line 3, column 1 (EngineCount)"},
+        {"EngineCount\n-32768\n-32769\n", "line 3, column 1 (EngineCount)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Csv);
@@ -112,11 +182,26 @@
 TEST_F(FrdCommands, CutWritesTheDataPointsCountedFromOne) {
     const std::vector<unsigned char> original = RandomRecords(30, 3);
     WriteBytes(P("f.frd"), original);
-    ASSERT_EQ(RunFrd({"cut", P("f.frd"), "--from", "5", "--to", "12", "-o", P("cut.frd")}).ExitCode, 0);
+    struct Range {
+        int From, To;
+    };
     // Both ends are included: points 5 to 12 are eight records, index 4 up to but not including
-    // 12.
-    EXPECT_EQ(ReadBytes(P("cut.frd")),
-              std::vector<unsigned char>(original.begin() + 4 * kRecord, original.begin() + 12 * kRecord));
+    // 12. The other ranges are the first point alone, the last point alone and the whole file.
+    const Range ranges[] = {{5, 12}, {1, 1}, {30, 30}, {1, 30}};
+    for (const Range &range : ranges) {
+        const std::string from = std::to_string(range.From), to = std::to_string(range.To);
+        SCOPED_TRACE(from + " to " + to);
+        const std::string output = P("cut-" + from + "-" + to + ".frd");
+        const ProgramRun cut = RunFrd({"cut", P("f.frd"), "--from", from, "--to", to, "-o", output});
+        ASSERT_EQ(cut.ExitCode, 0) << cut.Err;
+        EXPECT_EQ(ReadBytes(output), Points(original, range.From, range.To));
+        // dump must count the points as cut does.
+        const ProgramRun part = RunFrd({"dump", P("f.frd"), "--from", from, "--to", to});
+        ASSERT_EQ(part.ExitCode, 0) << part.Err;
+        const ProgramRun whole = RunFrd({"dump", output});
+        ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
+        EXPECT_EQ(part.Out, whole.Out);
+    }
     // The file has 30 records, so 31 is the first number past its end. A value outside the file
     // exits with 1, while a missing option is a usage error and exits with 2.
     ExpectError(RunFrd({"cut", P("f.frd"), "--from", "5", "--to", "31", "-o", P("no.frd")}), 1, "--to 31", P("no.frd"));
@@ -139,12 +224,7 @@
     // Four records at 25 a second last 4 / 25 = 0.16 s.
     EXPECT_NE(info.Out.find("duration  0.16 s"), std::string::npos);
     EXPECT_NE(info.Out.find("last      latitude 13,"), std::string::npos);
-    // Picks a field's row out of the report. The line break before the name and the space after it
-    // keep a longer name that contains this one from matching.
-    auto line = [&](const std::string &field) {
-        const std::size_t at = info.Out.find("\n" + field + " ");
-        return at == std::string::npos ? std::string() : info.Out.substr(at + 1, info.Out.find('\n', at + 1) - at - 1);
-    };
+    auto line = [&](const std::string &field) { return ReportLine(info.Out, field); };
     // Latitude: 10, 10, 12, 13 -> two changes. Pitch: 0, NaN, 0, -inf -> three changes.
     EXPECT_EQ(line("Latitude").substr(26),
               "                       10                       13         2         0         0");
@@ -154,17 +234,28 @@
               "                     -inf                        0         3         1         1");
 }
 
+TEST_F(FrdCommands, InfoDescribesASingleRecordWithoutTheIncompleteOneAfterIt) {
+    // One byte short of two records. The incomplete one is all 0xFF, which reads as NaN, so it
+    // would show in the counts if it were taken for a record.
+    std::vector<unsigned char> bytes(2 * kRecord - 1, 0);
+    std::fill(bytes.begin() + kRecord, bytes.end(), static_cast<unsigned char>(0xFF));
+    Put<double>(bytes, 0, 0, 47.25);
+    Put<float>(bytes, 0, 40, -0.5f);
+    WriteBytes(P("one.frd"), bytes);
+    const ProgramRun info = RunFrd({"info", P("one.frd")});
+    ASSERT_EQ(info.ExitCode, 0) << info.Err;
+    EXPECT_NE(info.Out.find("records   1\n"), std::string::npos) << info.Out;
+    EXPECT_NE(info.Out.find("trailing  771 bytes"), std::string::npos) << info.Out;
+    EXPECT_NE(info.Out.find("duration  0.04 s"), std::string::npos) << info.Out;
+    EXPECT_NE(info.Out.find("last      latitude 47.25,"), std::string::npos) << info.Out;
+    // The only value is both minimum and maximum, and there is nothing it could change from.
+    const std::vector<std::string> latitude = {"47.25", "47.25", "0", "0", "0"};
+    const std::vector<std::string> pitch = {"-0.5", "-0.5", "0", "0", "0"};
+    EXPECT_EQ(ReportNumbers(info.Out, "Latitude"), latitude);
+    EXPECT_EQ(ReportNumbers(info.Out, "Pitch"), pitch);
+}
+
 TEST_F(FrdCommands, CheckReportsWhatWouldMakePlaybackMisbehave) {
-    // Builds a flight that passes the check, so that a reported problem can come only from what a
-    // case spoils.
-    auto flight = [](int count) {
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * kRecord, 0);
-        for (int r = 0; r < count; ++r) {
-            Put<double>(bytes, r, 0, 51.0 + r * 1e-5);  // about 1 m a record
-            Put<double>(bytes, r, 8, -1.0);
-        }
-        return bytes;
-    };
     struct Case {
         const char *Name;
         // The lambdas below capture nothing, so they convert to this plain function pointer.
@@ -173,8 +264,9 @@
     };
     // Records are spoiled by index from 0 but reported as data points from 1, so index 3 becomes
     // point 4. One displaced altitude counts as two jumps, into the record and out of it again:
-    // 500 ft is about 152 m, over the 120 m allowed. The ".bak" case leaves the content alone and
-    // fails on its name.
+    // 500 ft is about 152 m, over the 120 m allowed. At either end of the file only one of the two
+    // jumps is left. Close to the limit, 380 ft is about 116 m and 400 ft about 122 m. The ".bak"
+    // case leaves the content alone and fails on its name.
     const Case cases[] = {
         {"clean.frd", [](std::vector<unsigned char> &) {}, nullptr},
         {"partial.frd", [](std::vector<unsigned char> &b) { b.resize(b.size() + 10); },
@@ -187,33 +279,62 @@
          "longitude beyond 180 degrees"},
         {"jump.frd", [](std::vector<unsigned char> &b) { Put<double>(b, 7, 16, 500.0); },
          "position jumps farther than an aircraft flies in 1/25 s (120 m) 2 times, first at data point 8"},
+        {"step.frd", [](std::vector<unsigned char> &b) { Put<double>(b, 7, 16, 380.0); }, nullptr},
+        {"jump-first.frd", [](std::vector<unsigned char> &b) { Put<double>(b, 0, 16, 400.0); },
+         "position jumps farther than an aircraft flies in 1/25 s (120 m) 1 time, first at data point 2"},
+        {"jump-last.frd", [](std::vector<unsigned char> &b) { Put<double>(b, 19, 16, 400.0); },
+         "position jumps farther than an aircraft flies in 1/25 s (120 m) 1 time, first at data point 20"},
+        // Every record moves to the limit, since moving one alone would be a jump.
+        {"largest.frd",
+         [](std::vector<unsigned char> &b) {
+             for (int r = 0; r < 20; ++r) {
+                 Put<double>(b, r, 0, 90.0);
+                 Put<double>(b, r, 8, 180.0);
+             }
+         },
+         nullptr},
+        {"smallest.frd",
+         [](std::vector<unsigned char> &b) {
+             for (int r = 0; r < 20; ++r) {
+                 Put<double>(b, r, 0, -90.0);
+                 Put<double>(b, r, 8, -180.0);
+             }
+         },
+         nullptr},
+        {"nan-ends.frd",
+         [](std::vector<unsigned char> &b) {
+             Put<float>(b, 0, 68, std::nanf(""));
+             Put<float>(b, 19, 68, std::numeric_limits<float>::infinity());
+         },
+         "Vvi: 2 times NaN or infinite, first at data point 1"},
+        {"almost.frd", [](std::vector<unsigned char> &b) { b.resize(b.size() + kRecord - 1); },
+         "771 bytes after the last whole record"},
+        {"short.frd", [](std::vector<unsigned char> &b) { b.resize(kRecord - 1); }, "no whole record"},
         {"flight.frd.bak", [](std::vector<unsigned char> &) {}, "the file dialog does not list \"flight.frd.bak\""},
         {"empty.frd", [](std::vector<unsigned char> &b) { b.clear(); }, "no whole record"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         // Built anew for each case, since Spoil changes the bytes in place.
-        std::vector<unsigned char> bytes = flight(20);
+        std::vector<unsigned char> bytes = Flight(20);
         c.Spoil(bytes);
         WriteBytes(P(c.Name), bytes);
+        if (c.Problem == nullptr) {
+            ExpectClean(P(c.Name), 20);
+            continue;
+        }
         const ProgramRun check = RunFrd({"check", P(c.Name)});
-        if (c.Problem == nullptr) {
-            EXPECT_EQ(check.ExitCode, 0) << check.Out;
-            EXPECT_EQ(check.Out, P(c.Name) + ": clean, 20 records\n");
-        } else {
-            EXPECT_EQ(check.ExitCode, 1) << check.Out;
-            EXPECT_NE(check.Out.find(c.Problem), std::string::npos) << check.Out;
-        }
+        EXPECT_EQ(check.ExitCode, 1) << check.Out;
+        EXPECT_NE(check.Out.find(c.Problem), std::string::npos) << check.Out;
     }
 }
 
 TEST_F(FrdCommands, CheckReportsMoreRecordsThanThePluginLoads) {
-    {
-        // One record over the limit of 250000. The block frees this large buffer before the
-        // program is started.
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(250001) * kRecord, 0);
-        WriteBytes(P("long.frd"), bytes);
-    }
+    // Exactly the limit of 250000 is clean, one record over it is not. Each large buffer is a
+    // temporary, freed before the program is started.
+    WriteBytes(P("long.frd"), Flight(250000));
+    ExpectClean(P("long.frd"), 250000);
+    WriteBytes(P("long.frd"), Flight(250001));
     const ProgramRun check = RunFrd({"check", P("long.frd")});
     EXPECT_EQ(check.ExitCode, 1);
     EXPECT_NE(check.Out.find("250001 records: the plug-in loads only the first 250000"), std::string::npos)
